The tests for the LV2 host position run with equal block lengths only. They therefore cannot tell whether a block without a position moves on by the length of the block before it or by its own length, and hosts do vary block lengths. Cover unequal lengths, checking samples, seconds, quarter notes and tempo. Also check the first block that goes without a position, that a stopped position keeps its seconds and quarter notes, and that a first position arriving after blocks without one is passed on as sent. In the other formats, check the position's values, not just its presence.

The rule these tests guard is that an LV2 host sends its position on a change only, so the last position sent is moved on by the samples played since. A block's position describes where that block starts. The distance to add is therefore the length of the block before it, not the length of the block about to be processed. The header says as much: next takes a block about to be processed, and the class keeps a samplesOfLastBlock member.

The present checks cannot see that difference. The LV2 test passes block, which is 480, to each call of next, and of the two results moved on while playing it inspects only the third block's. If next wrongly added the current numSamples, the second block would move on by 480 and the third by another 480. The third block would still report 96000 + 960 samples and 2.02 seconds. The right rule and the most likely wrong one give the same numbers, so the test passes either way.

Unequal lengths separate the two. Take a first block of 480 samples with a position from the host, then blocks of 64, 1024 and 480 samples without one. The block of 64 must start at 96000 + 480 = 96480, whereas the wrong rule would give 96064. The block of 1024 must start at 96544, whereas the wrong rule would give 97088. The last block must start at 97568, because the 1024 samples count only once they have been played. I include that last block because it is the first one that shows the long block being added.

Each of those blocks deserves the full set of checks: playing, samples, seconds, ppq and tempo. Seconds and ppq are separate fields, and a mistake in one need not show in another. Today that set is written out once, for third. Repeating it for several blocks would bury the block lengths, which are what matters, so I put it in a helper in the anonymous namespace, expectMovedOnBy, which takes the number of samples played since playingHost sent its position. The other option is to change the lengths inside the existing test, but equal blocks are the plain case that its comment explains, so I leave it readable and give unequal lengths a test of their own.

The existing LV2 test can then use the helper for both blocks without a position. The second block's result is currently thrown away, and it becomes a check for 96480 samples. The third keeps its present expectations: 2 * block over rate is 0.02 seconds, which gives 2.02 seconds and 3.03 quarter notes at 90 bpm. The helper keeps EXPECT_DOUBLE_EQ, so nothing is loosened. The few additions and roundings in these tests should stay well inside its tolerance of four units in the last place. An ASSERT_TRUE inside the helper returns from the helper only, which is enough to avoid reading an empty optional.

The stopped case has a similar gap. It checks that the position is not playing and that the samples stay at 500, but not that the other time fields stay put. The test changes only the play state and the samples before that block, so the seconds are still 2.0 and the ppq is still 3.0, as playingHost set them. An implementation that froze the samples but let ppq run on would pass today. Two more expectations on stopped close that.

For the other formats, the first block is checked with hasValue only. A block that has a position from the host should get that position as sent, so a distance of 0 through the helper says more: 96000 samples, 2.0 seconds, 3.0 quarter notes and 90 bpm. The check that follows, for a block without a position, stays as it is.

The fresh LV2 instance is tested only with a null play head. A play head that exists but has sent nothing yet is a different input, and it must also give no position, because there is nothing to hold. What comes after it matters too. When the first position arrives, the blocks already processed must not be added to it. With two blocks of 480 before it, the result has to be 96000, not 96480 or 96960. I put this at the end of the same test, where the instance has nothing held.

I leave out cases that the documented rule does not settle, such as a position with no seconds or no ppq, or a play head that disappears after it has sent a position. Those would need a look at the implementation first. What I expect here follows from the class's description and from the values playingHost sets, so these checks should pass without any change to the class.

@@ -22,6 +22,20 @@
     host.play (96000);
     return host;
 }
+
+// Expects the position playingHost sent, moved on by the samples played since; 0 for the position
+// as it was sent.
+void expectMovedOnBy (int samplesPlayed, const juce::Optional<juce::AudioPlayHead::PositionInfo>& position)
+{
+    const auto seconds = samplesPlayed / rate;
+
+    ASSERT_TRUE (position.hasValue());
+    EXPECT_TRUE (position->getIsPlaying());
+    EXPECT_EQ (*position->getTimeInSamples(), 96000 + samplesPlayed);
+    EXPECT_DOUBLE_EQ (*position->getTimeInSeconds(), 2.0 + seconds);
+    EXPECT_DOUBLE_EQ (*position->getPpqPosition(), 3.0 + seconds * 90.0 / 60.0);
+    EXPECT_DOUBLE_EQ (*position->getBpm(), 90.0);
+}
 } // namespace
 
 TEST (HeldHostPosition, AnLv2HostsLastPositionMovesOnByTheSamplesPlayedUntilItSendsAnother)
@@ -35,15 +49,8 @@
     host.hasPosition = false;
     // Two blocks without a position move the held one on by 2 * 480 samples, which is 0.02 s.
     // Seconds become 2.02, ppq grows by 0.02 * 90 / 60 = 0.03 to 3.03, and the tempo stays 90.
-    position.next (&host, block, rate);
-    const auto third = position.next (&host, block, rate);
-
-    ASSERT_TRUE (third.hasValue());
-    EXPECT_TRUE (third->getIsPlaying());
-    EXPECT_EQ (*third->getTimeInSamples(), 96000 + 2 * block);
-    EXPECT_DOUBLE_EQ (*third->getTimeInSeconds(), 2.02);
-    EXPECT_DOUBLE_EQ (*third->getPpqPosition(), 3.0 + 0.02 * 90.0 / 60.0);
-    EXPECT_DOUBLE_EQ (*third->getBpm(), 90.0);
+    expectMovedOnBy (block, position.next (&host, block, rate));
+    expectMovedOnBy (2 * block, position.next (&host, block, rate));
 
     // A new position replaces the held one; a stopped one stays where it is.
     host.hasPosition = true;
@@ -58,6 +65,21 @@
     ASSERT_TRUE (stopped.hasValue());
     EXPECT_FALSE (stopped->getIsPlaying());
     EXPECT_EQ (*stopped->getTimeInSamples(), 500);
+    EXPECT_DOUBLE_EQ (*stopped->getTimeInSeconds(), 2.0);
+    EXPECT_DOUBLE_EQ (*stopped->getPpqPosition(), 3.0);
+}
+
+TEST (HeldHostPosition, BlocksOfUnequalLengthMoveAnLv2HostsPositionOnByTheSamplesBeforeEach)
+{
+    auto host = playingHost();
+    drovane::HeldHostPosition position (Format::wrapperType_LV2);
+
+    // A block starts where the one before it ended, so its own length counts only from the next.
+    expectMovedOnBy (0, position.next (&host, block, rate));
+    host.hasPosition = false;
+    expectMovedOnBy (block, position.next (&host, 64, rate));
+    expectMovedOnBy (block + 64, position.next (&host, 1024, rate));
+    expectMovedOnBy (block + 64 + 1024, position.next (&host, block, rate));
 }
 
 TEST (HeldHostPosition, ElsewhereABlockWithoutAPositionHasNone)
@@ -69,7 +91,7 @@
         auto host = playingHost();
         drovane::HeldHostPosition position (format);
 
-        EXPECT_TRUE (position.next (&host, block, rate).hasValue());
+        expectMovedOnBy (0, position.next (&host, block, rate));
         host.hasPosition = false;
         EXPECT_FALSE (position.next (&host, block, rate).hasValue()) << juce::AudioProcessor::getWrapperTypeDescription (format);
     }
@@ -77,4 +99,12 @@
     // A fresh LV2 instance has nothing held yet.
     drovane::HeldHostPosition lv2 (Format::wrapperType_LV2);
     EXPECT_FALSE (lv2.next (nullptr, block, rate).hasValue()) << "a host without a transport never sent one";
+
+    // Nor does a transport that has sent nothing so far give it one. The first position sent is
+    // not moved on by the blocks before it.
+    auto host = playingHost();
+    host.hasPosition = false;
+    EXPECT_FALSE (lv2.next (&host, block, rate).hasValue());
+    host.hasPosition = true;
+    expectMovedOnBy (0, lv2.next (&host, block, rate));
 }
